The course menu tests leave several limits unchecked: the exact right border of the last tab, the client width at which one more tab fits, the last row as the remembered selection, and the margin below a list of any length. The level legend is not tried with a level missing in the middle or with no levels. The highlight check accepts any readable colours, even if a usable vendor colour is discarded. Tests should cover these cases, because an off-by-one or a needless colour change there could pass unnoticed. Menu behaviour stays as it is.

The rules behind the course menu are small integer formulas, and a formula of that kind usually breaks by one pixel or one row at its limit. The present checks mostly sample values around the limits. For three tabs, the hit test expects tab 3 at x = 230 and no tab at x = 232, but it skips x = 231, which is the right border itself. An implementation that counted 231 as part of tab 3 would satisfy both of those checks.

The documented rule for `tabAt` is the open interval (n − 1) × 77 < x < n × 77. I check 231 directly, and then test the rule over a strip of ten tabs. For each tab, its left border must return 0, while the first and the last pixel inside it must return the tab's own number. For tab 10 these positions are 693, 694 and 769, and the border at 770 and the pixel after it return 0.

I compute those positions with `tabLeft` and `kTabWidth` rather than writing thirty literals. The header offers `tabLeft` as the place where a tab picture starts, so drawing and hit testing should agree on it. Using it here checks that agreement, which a table of numbers would not do. The literal 231 stays beside the loop, so one expectation does not depend on `tabLeft`.

The width of the strip is documented as the room left after the left edge and 30 pixels for the arrows, cut down to whole tabs of 77. With a left edge of 160, a client width of 805 leaves 615 pixels, which hold seven tabs, or 539. One pixel more leaves 616, which is exactly eight tabs. I expect 539 and 616 for that pair, and 0 and 77 for client widths 266 and 267, where the first tab appears.

Scroll clamping has the same kind of limit. Seven tabs fill a 539-pixel strip exactly, so an offset of 77 must become 0. With eight tabs there is one tab of movement, so 77 is kept and 154 is brought back to 77. For ten tabs, the largest offset is 770 − 539 = 231, and I check that this value passes unchanged. These pairs would catch a limit that is wrong by one tab.

The show-time offset deserves a closer look. The present checks expect `tabScrollOnShow(0, 10, 9)` to return 616, which is far beyond the 231 that a seven-tab strip can use with ten tabs. So the function does not limit its own result, and a caller probably has to clamp it. I leave the 616 expectation alone, because it describes what the function does today.

What matters to the user is that the chosen tab is fully visible once that offset has been clamped. For tab 9 the clamped offset is 231, the tab spans 616 to 693, and the strip shows 231 to 770, so the tab is whole. I assert this as a property for tabs 1 to 10. I avoid expecting an exact raw offset for tabs 8 and 10, because the documentation only promises that such a tab is brought into view.

For the rows, the existing checks give a height of 397 for sixteen rows and 0 for none. The header says that the margin below the last row equals the margin above the first. One row starts at 8 and is 21 high, so with another 8 below it the height must be 37. A formula that merely happened to fit sixteen rows could get this wrong, so I write 37 as a literal.

I then check the margin itself for each length from one row to `kMaxCourses`, which is the most that a catalog holds. The loop subtracts the bottom of the last row from the list height and expects `courseRowTop(1)`. This states the rule in the words of its documentation, and the literal 37 keeps the check from being purely relative. I also expect an empty list not to scroll, since the present checks only compare sixteen and seventeen rows.

The remembered selection has a gap between its samples. With five rows, index 4 is kept and index 9 falls back to row 1, but neither 5 nor 6 is tried. A comparison with `<` instead of `<=` would lose the last course in the list and still satisfy both samples. I expect 5 to stay 5 and 6 to become 1. At the lower end, index 2 is kept, and a list with a single row selects that row.

The legend case nearby drops levels 3 and 4 together, so the remaining levels are still consecutive. I add a vendor with levels 3 and 1 but not 2. Level 3 starts at 176 and its name at 200, so with a name width of 60 and a gap of 6, the icon of level 1 belongs at 266. With no levels at all, only the none entry remains, and it starts at `kLegendLeft`. I do not test level 4 followed directly by a lower level than 3, because I am less sure which spacing is intended there.

The highlight loop currently asks for two contrast minimums and nothing else. An implementation that always returned a white band with black ink on a black list would pass it, although it would ignore the vendor's colours. The header promises more: the panel colour is the band unless it fails to stand out, and the panel's text colour is the ink unless it reads too faintly. I turn both promises into conditional checks for the colour cases that the loop already walks through.

When the text colour fails on the band, the ink must be white or black, whichever reads better. For the panel 0xC0E0FF with white text over black, the band stays as it is, white reaches a contrast of only about 1.26 on it, and black reaches about 16.7. Today the loop would accept any ink of at least 4.5 for that case. With the stricter checks, the ink must be black. I compare ratios rather than compute a blend, so the number of steps by which a band is lifted remains an implementation detail.

I considered adding more colour combinations to that loop, but some new triples would depend on how the band moves when the text colour itself hardly differs from the background, and that would have to be checked first. Stricter expectations on the existing triples give more certainty. The tests still need no new include, since `kMaxCourses` is reachable through the rules header. No existing expectation is loosened, and the rules themselves do not change.

@@ -12,7 +12,21 @@
     EXPECT_EQ(tabAt(230, 3), 3);
     EXPECT_EQ(tabAt(0, 3), 0);
     EXPECT_EQ(tabAt(232, 3), 0);  // past the last tab
+    EXPECT_EQ(tabAt(231, 3), 0);  // exactly on the right border of the last tab
     EXPECT_EQ(tabAt(40, 0), 0);
+}
+
+TEST(CourseMenuTabs, EachTabIsHitFromItsFirstInnerPixelToItsLast) {
+    constexpr int kVendors = 10;
+    for (int tab = 1; tab <= kVendors; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(tabAt(tabLeft(tab), kVendors), 0);
+        EXPECT_EQ(tabAt(tabLeft(tab) + 1, kVendors), tab);
+        EXPECT_EQ(tabAt(tabLeft(tab) + kTabWidth - 1, kVendors), tab);
+    }
+    // Where an eleventh tab would start there is nothing to hit.
+    EXPECT_EQ(tabAt(tabLeft(kVendors + 1), kVendors), 0);
+    EXPECT_EQ(tabAt(tabLeft(kVendors + 1) + 1, kVendors), 0);
 }
 
 TEST(CourseMenuTabs, StripShowsWholeTabsAndScrollsWithinThem) {
@@ -31,6 +45,34 @@
     EXPECT_EQ(tabScrollOnShow(0, 10, 9), 616);
     EXPECT_EQ(tabScrollOnShow(77, 10, 7), 77);
     EXPECT_EQ(tabScrollOnShow(0, 7, 7), 0);
+}
+
+TEST(CourseMenuTabs, StripGainsATabWithThePixelThatCompletesIt) {
+    // 160 at the left and 30 at the right leave 76, then 77 pixels.
+    EXPECT_EQ(tabStripWidth(266, 160), 0);
+    EXPECT_EQ(tabStripWidth(267, 160), 77);
+    // 615 pixels of room hold seven tabs, 616 hold eight.
+    EXPECT_EQ(tabStripWidth(805, 160), 539);
+    EXPECT_EQ(tabStripWidth(806, 160), 616);
+}
+
+TEST(CourseMenuTabs, ScrollStopsExactlyAtTheLastTab) {
+    // Seven tabs fill the strip; an eighth gives it one tab to move.
+    EXPECT_EQ(clampTabScroll(77, 7, 539), 0);
+    EXPECT_EQ(clampTabScroll(77, 8, 539), 77);
+    EXPECT_EQ(clampTabScroll(154, 8, 539), 77);
+    EXPECT_EQ(clampTabScroll(231, 10, 539), 231);
+}
+
+TEST(CourseMenuTabs, ClampedOffsetOnShowLeavesTheTabWhollyVisible) {
+    constexpr int kVendors = 10;
+    const int visible = kTabsShownAtOnce * kTabWidth;
+    for (int tab = 1; tab <= kVendors; ++tab) {
+        SCOPED_TRACE(tab);
+        const int offset = clampTabScroll(tabScrollOnShow(0, kVendors, tab), kVendors, visible);
+        EXPECT_GE(tabLeft(tab), offset);
+        EXPECT_LE(tabLeft(tab) + kTabWidth, offset + visible);
+    }
 }
 
 TEST(CourseMenuRows, PlacedEveryTwentyFourPixelsAndScrollOnlyPastSixteen) {
@@ -41,6 +83,15 @@
     EXPECT_EQ(courseListHeight(0), 0);
     EXPECT_FALSE(courseListScrolls(16));
     EXPECT_TRUE(courseListScrolls(17));
+    EXPECT_FALSE(courseListScrolls(0));
+
+    // The margin below the last row equals the one above the first.
+    EXPECT_EQ(courseListHeight(1), 37);
+    for (int rows = 1; rows <= kMaxCourses; ++rows) {
+        SCOPED_TRACE(rows);
+        const int lastRowBottom = courseRowTop(rows) + kCourseRowHeight;
+        EXPECT_EQ(courseListHeight(rows) - lastRowBottom, courseRowTop(1));
+    }
 }
 
 TEST(CourseMenuRows, LevelIconsInDrawingOrder) {
@@ -66,6 +117,11 @@
     // A course index past this vendor's rows falls back to the top.
     EXPECT_EQ(rowSelectedOnShow(9, 5), 1);
     EXPECT_EQ(rowSelectedOnShow(3, 0), 0);
+    // The last row can be selected again; the index just past it cannot.
+    EXPECT_EQ(rowSelectedOnShow(5, 5), 5);
+    EXPECT_EQ(rowSelectedOnShow(6, 5), 1);
+    EXPECT_EQ(rowSelectedOnShow(2, 5), 2);
+    EXPECT_EQ(rowSelectedOnShow(1, 1), 1);
 }
 
 TEST(CourseMenuLegend, LevelsFromFourDownThenNone) {
@@ -93,6 +149,22 @@
     EXPECT_EQ(two[0].iconX, 176);
     EXPECT_EQ(two[1].iconX, 200 + 50 + 6);
     EXPECT_EQ(two[2].level, 0);
+
+    // Level 2 missing in the middle: level 1 follows level 3 without a hole.
+    const auto gap = levelLegend({true, false, true, false}, widths);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(gap[0].level, 3);
+    EXPECT_EQ(gap[0].iconX, kLegendLeft);
+    EXPECT_EQ(gap[1].level, 1);
+    EXPECT_EQ(gap[1].iconX, gap[0].nameX + 60 + 6);
+    EXPECT_EQ(gap[2].level, 0);
+    EXPECT_EQ(gap[2].iconX, gap[1].nameX + 30 + 6);
+
+    // A vendor without any level has the "-- None" entry alone.
+    const auto none = levelLegend({false, false, false, false}, widths);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].level, 0);
+    EXPECT_EQ(none[0].iconX, kLegendLeft);
 }
 
 TEST(CourseMenuHighlight, ContrastRatioSpansOneToTwentyOne) {
@@ -127,6 +199,19 @@
         const RowHighlight h = selectedRowHighlight(c.panel, c.text, c.background);
         EXPECT_GE(contrastRatio(h.band, c.background), kBandMinContrast);
         EXPECT_GE(contrastRatio(h.ink, h.band), kInkMinContrast);
+
+        // A vendor colour that already works is not replaced.
+        if (contrastRatio(c.panel, c.background) >= kBandMinContrast) {
+            EXPECT_EQ(h.band, c.panel);
+        }
+        if (contrastRatio(c.text, h.band) >= kInkMinContrast) {
+            EXPECT_EQ(h.ink, c.text);
+        } else {
+            // Otherwise the ink is white or black, whichever reads better.
+            EXPECT_TRUE(h.ink == 0xFFFFFF || h.ink == 0x000000);
+            EXPECT_GE(contrastRatio(h.ink, h.band), contrastRatio(0xFFFFFF, h.band));
+            EXPECT_GE(contrastRatio(h.ink, h.band), contrastRatio(0x000000, h.band));
+        }
     }
 }
 
